The rules for working with the renderer are spelled out in several methods of the viewer. runPendingTasks and draw each carry their own copy of starting the shared renderer frame. createRenderer and setRenderer each connect camera and viewport by hand. endFrame marks a texture as loading and queues its request in two separate branches. Whoever changes one copy has to remember the other, and a missed one means a frame started twice or a texture requested again. Please give each of these three rules a single home, so that these methods read as steps, with behaviour unchanged.

I start with the frame that runPendingTasks and draw share. Both test mFrameStarted, call startFrame with the camera, and set the flag to true. The two copies are identical, and only the comments above them differ. In runPendingTasks the comment says that tasks may create back-end objects and therefore need a frame. In draw it says that a second start would break the pairing with endFrame. The second remark is the actual rule, yet it stands beside only one of the two copies.

The connection between viewer and renderer has the same problem. createRenderer ends with setCamera followed by setViewport on the screen's width and height. setRenderer does the same after it has moved the new renderer into mRenderer, with the screen fetched in between. If a renderer ever needs one more thing from the viewer before its first frame, both methods must learn it. A replacement renderer that misses it would probably misbehave only in a test or in a host that brings its own.

The third case is the loop over the textures that the renderer hands over in endFrame. It has three branches: the texture is loading, it is not loading but has a job, or it has no job and a request is made. The last two end with the same pair of calls, setLoading(true) and then mLoadQueue->add. The order of that pair matters, because a load thread may take up the request as soon as it is queued. The comment that says so stands in only one of the two branches.

Nothing here gives a wrong result today, and I do not want to present this as a bug fix. The weakness is that correctness rests on copies staying equal. The frame flag is the most delicate of them: a copy that forgets to set it starts the renderer frame twice in one tick, and a copy that forgets to test it does the same. So the aim is one place per rule, with the same calls in the same order.

I put three functions in an unnamed namespace at the top of the file: connectRenderer, openFrame and passOnTexture. Private methods of QxViewer would be the obvious alternative, but they would change the class declaration, which many other files probably include, for the sake of details that concern only this implementation. Functions that take the parts they work on also show in their signatures what each rule touches. openFrame, for example, can reach only the renderer, the camera and the flag.

openFrame takes the flag by reference, returns at once when it is true, and otherwise starts the frame and then sets it. I considered a scope object that would start the frame and end it in its destructor, but that does not fit. The frame is opened in one method and closed in another, and it must stay open between runPendingTasks and draw. The flag therefore remains the viewer's own member, and setRenderer can go on resetting it after a swap.

A tick with both pending work and a requested redraw makes a good example. Under the present lines, mFrameStarted is false when runPendingTasks begins, so startFrame is called and the flag becomes true, and the later test in draw then skips the start. Under the new lines, the first openFrame call finds false, starts the frame and stores true through the reference. The second call finds true and returns. Both versions give exactly one startFrame. In a tick that only draws, the call in draw is the one that starts the frame, again as now.

connectRenderer receives the renderer, the camera pointer and the screen. With a screen 800 wide and 600 high, both the present and the new lines call setCamera and then setViewport(0, 0, 800, 600). In setRenderer the screen is now read before setCamera runs instead of after it. That makes no difference, since setCamera only stores a pointer in the renderer. The call stays after the move into mRenderer, so it reaches the new renderer and not the one being replaced.

passOnTexture needs the most care, because it merges two branches instead of moving them. It first asks isLoading, as the loop does now, and only then reads the load job. I keep that order deliberately. Load threads may well touch this state while the main thread looks at it, and I would have to check the texture class before relying on the reverse order. A loading texture with a job goes to addLoadedObject, one without a job is left alone, and in both cases the function returns.

For a texture that is not loading, the function takes the existing job into a reference pointer. If there is none, it asks the request factory for a request with the texture's file name and attaches the result through setLoadJob. From there on both cases run through the same two lines, which set the loading mark and then queue the request. The comment about the load thread now stands above the only place where the order is decided, so it covers the requeued job as well.

Consider a texture with no job that is not loading. Today the third branch makes a request, attaches it, marks the texture and queues the request, and the new function makes these four steps in the same order. If the factory returns null, the present condition fails and the texture stays unmarked without a job. The new function returns before setLoadJob, which leaves the same state, so a later round can try again. A texture with a kept job skips the factory in both versions and is only marked and queued.

Holding the existing job in a reference pointer from the start is not a new cost. The present branch already wraps it in one when it hands it to the queue. The loop itself still walks the set the renderer filled, in the same order, so requests and completed loads enter their queues in the sequence they do now. I leave that order alone, since reordering loads would be a change of behaviour and does not belong here.

I keep the comments with the rules they explain. The reason why tasks need a renderer frame remains in runPendingTasks, because it concerns tasks. The pairing with endFrame moves to openFrame. The description of the two rounds a file texture makes moves to passOnTexture and still covers the kept job and the missing request. No public signature changes, so the benches that call hasPendingWork, draw and endFrame once per tick need no attention.

Existing tests should pass without changes, since the calls on the renderer and the queues are the same. If I add coverage, it should pin down the call sequence with a recording renderer brought in through setRenderer. A tick with tasks and a draw must show one startFrame, and so must a tick with either of them alone. The recording renderer should receive the viewport right after the swap. For textures, the useful case is a request that cannot be made: the texture must end up neither loading nor holding a job.

@@ -80,6 +80,57 @@
 
 namespace QxEngine {
 
+namespace {
+
+// Gives a renderer what it needs of the viewer before its first frame. The renderer keeps the camera
+// as a plain pointer and does not own it.
+void connectRenderer(QxRenderer& renderer, QxCamera2* camera, const QxScreenTransform& screen)
+{
+    renderer.setCamera(camera);
+    renderer.setViewport(0, 0, int(screen.mWidth), int(screen.mHeight));
+}
+
+// Starts the renderer frame that runPendingTasks and draw share, unless the frame is open already
+// because the other of the two ran first in this tick. Starting it a second time would break the
+// pairing with endFrame. `started` is the viewer's record of the open frame.
+void openFrame(QxRenderer& renderer, QxCamera2* camera, bool& started)
+{
+    if (started)
+        return;
+    renderer.startFrame(camera);
+    started = true;
+}
+
+// Takes a file texture that the renderer handed over one step further in its loading. A texture
+// comes through here in two rounds. First it is not loading and has no job, so a request is made,
+// attached and queued. When the renderer hands it back as loading, the job goes to the archive
+// manager to be completed.
+void passOnTexture(QxGraphicsTexture& texture, QxArchiveManager& archiveManager,
+                   QxResourceRequestFactory& requestFactory, QxLoadQueue& loadQueue)
+{
+    if (texture.isLoading()) {
+        // Loaded and uploaded: its request completes on the main thread.
+        if (QxLoadRequest* job = texture.getLoadJob())
+            archiveManager.addLoadedObject(::QxRefPtr<QxLoadRequest>(job));
+        return;
+    }
+    // A job kept by a texture that is no longer marked as loading is queued again.
+    ::QxRefPtr<QxLoadRequest> request(texture.getLoadJob());
+    if (!request) {
+        request = requestFactory.createRequest(texture.getFileName(), &texture);
+        // Left unmarked and without a job, so a later round can try again.
+        if (!request)
+            return;
+        texture.setLoadJob(request.get());
+    }
+    // Marked before the request enters the queue, because a load thread may take it up as soon as
+    // it is there.
+    texture.setLoading(true);
+    loadQueue.add(request);
+}
+
+} // namespace
+
 // Codes 2 and 3 exist in RendererCode but give false here, as does a number outside the
 // enumeration. The constructor does not consult this: it accepts any code and falls back to the
 // null renderer.
@@ -212,8 +263,7 @@
         }
         mRenderer = QxRendererFactory::create(QxRenderer::eTypeNull, mStatistics->getManager());
     }
-    mRenderer->setCamera(mCamera.get());
-    mRenderer->setViewport(0, 0, int(screen.mWidth), int(screen.mHeight));
+    connectRenderer(*mRenderer, mCamera.get(), screen);
 }
 
 void QxViewer::createShaderConstants()
@@ -683,10 +733,7 @@
     mRenderer->checkError();
     mStatistics->makeCurrent();
     // Tasks may create back-end objects: they run inside a renderer frame.
-    if (!mFrameStarted) {
-        mRenderer->startFrame(mCamera.get());
-        mFrameStarted = true;
-    }
+    openFrame(*mRenderer, mCamera.get(), mFrameStarted);
     QxStatisticsManager* statistics = mStatistics->getManager();
     statistics->startTimer(QxStatisticsRecord::eRunQueue);
     // Sets the request without telling the listeners of eRedrawRequested, since the host is
@@ -857,12 +904,8 @@
     mOverlays->queuePerformanceText(mStatistics->takeOverlayText());
     mOverlays->buildText();
     mRenderer->checkError();
-    // The frame may already be open when runPendingTasks ran in this tick; starting it a second
-    // time would break the pairing with endFrame.
-    if (!mFrameStarted) {
-        mRenderer->startFrame(mCamera.get());
-        mFrameStarted = true;
-    }
+    // Already open when runPendingTasks ran in this tick.
+    openFrame(*mRenderer, mCamera.get(), mFrameStarted);
     // A loaded sky cube paints every pixel: only depth needs clearing.
     const QxSkyBox* sky = mDataset->getSkyBox();
     const bool skyCovers = sky && sky->coversBackground();
@@ -888,28 +931,8 @@
 
     QxRenderer::PendingTextures textures;
     mRenderer->takePendingTextures(textures);
-    // A file texture comes through here in two rounds. First it is not loading and has no job, so
-    // a request is made, attached and queued. When the renderer hands it back as loading, the job
-    // goes to the archive manager to be completed. The middle branch queues an existing job again
-    // for a texture no longer marked as loading. If no request can be made, the texture is left
-    // unmarked, so a later round can try again.
-    for (const ::QxRefPtr<QxGraphicsTexture>& texture : textures) {
-        if (texture->isLoading()) {
-            // Loaded and uploaded: its request completes on the main thread.
-            if (QxLoadRequest* job = texture->getLoadJob())
-                mArchiveManager->addLoadedObject(::QxRefPtr<QxLoadRequest>(job));
-        } else if (QxLoadRequest* job = texture->getLoadJob()) {
-            texture->setLoading(true);
-            mLoadQueue->add(::QxRefPtr<QxLoadRequest>(job));
-        } else if (::QxRefPtr<QxLoadRequest> request =
-                       mRequestFactory->createRequest(texture->getFileName(), texture.get())) {
-            texture->setLoadJob(request.get());
-            // Marked before the request enters the queue, because a load thread may take it up as
-            // soon as it is there.
-            texture->setLoading(true);
-            mLoadQueue->add(request);
-        }
-    }
+    for (const ::QxRefPtr<QxGraphicsTexture>& texture : textures)
+        passOnTexture(*texture, *mArchiveManager, *mRequestFactory, *mLoadQueue);
 }
 
 void QxViewer::runAnimationAlarms()
@@ -931,9 +954,7 @@
     // deletes it.
     mRenderer->releaseRenderObjects(false);
     mRenderer = std::move(renderer);
-    mRenderer->setCamera(mCamera.get());
-    const QxScreenTransform& screen = mScreenOrientation->getScreen();
-    mRenderer->setViewport(0, 0, int(screen.mWidth), int(screen.mHeight));
+    connectRenderer(*mRenderer, mCamera.get(), mScreenOrientation->getScreen());
     // The new renderer has not started a frame, so the next step that needs one must start it.
     mFrameStarted = false;
 }
